When a page has been loaded anew and the user opens a different score before the old one has its place back, the new score inherits what belonged to the old one. It can be sent to the old score's position. Where its tracks have the same ids and names, it can also take over the old mixer settings. If the page ends again at that point, the new score is reloaded with the old position instead of its own. Position and mixer settings should go back only to the score they were taken from. Recovery of the same score must work as it does now.

After a page has ended, m_return holds what the next page has to come back to: a source, a position and the tracks with their mixer settings. The source says which score the other members belong to. The code that consumes position and tracks does not look at it, so both are given to whichever score happens to be there.

The clearest sign is in startPageAgain. It takes m_return->source only while nothing is shown, and m_shownSource otherwise. That distinction matters only if the shown score can differ from the one in m_return, so the code already allows for another score being opened in between. Yet the position is chosen by isStillToShow alone, which asks whether m_return exists and was shown. With another score on the page, the source is then the new score's and the position is the old one's.

The other two functions have the same gap. returnToMixer returns early only when m_return is empty, and after that it compares tracks by id and name. Two different scores with one track called "Guitar" agree in both. returnToPosition waits for m_return, playerReady and a positive endTime, and then seeks. Neither asks whether the score on the page is the one that was left.

Suppose score A was left at 90000 ms, the page is loaded anew, and the user opens score B, which is 240000 ms long, before A has its position back. Under the present lines returnToPosition calls seekToTime with 90000 on B. If B lasts only 60000 ms, std::min turns that into 60000, so B starts at its very end. Under the new lines m_shownSource is B and m_return->source is A, so m_return is dropped and no seek is sent from here.

Now suppose the page ends again while B is shown, with currentTime at 5000 and m_return still holding A at 90000. Today startPageAgain passes B as the source with 90000 as the position. With the change it passes B with 5000. If nothing had been shown when the page ended, it still passes A with 90000, and if A itself had been shown it does the same. The existing recovery of one score therefore keeps its source and its position.

I need to compare two ScoreSource values, and the variant's own operator== is no help because DemoScore has no equality operator. Adding one would mean changing its header, so a small comparison local to this file is enough. It compares the index first, then the QUrl or the QByteArray. Two demos are equal, and so are two empty sources. Comparing tracks more strictly instead would not solve this, since two scores may well have identical track lists, and it would say nothing about the position.

An empty source needs care, because it can mean that nothing has been shown yet. If I treated it as a different score, a page that ends before showing anything would lose A's position. The check therefore answers yes only when the score at hand is known and differs from the awaited one. The opposite case, an empty source in m_return and a known score on the page, does count as another score. That is right: a position and tracks kept without a source belong to nothing that was opened afterwards.

The functions have to look at different members. The mixer is returned when a score has just been reported, and m_shownSource may not be up to date at that moment; the order in the code that handles the message still has to be checked. m_requestedSource is documented as the score the page was last asked for, so returnToMixer uses that. If it were empty at that point, the function would go on as it does today. For the position, the score has to be on the page already, so m_shownSource is the right member there.

I drop m_return in returnToPosition but not in returnToMixer. A request for B does not yet mean that B is shown, and the file may turn out to be unreadable. Skipping the mixer while leaving m_return alone keeps the information for A in case A is what remains. Once B is actually shown, there is nothing left to wait for. I test for that before playerReady and endTime, so a stale m_return does not linger until the player is ready.

An alternative is to clear m_return wherever the user opens something. That spreads the rule over several entry points, and reopening the old score probably runs through the same loading functions as a request from the user, so each of them would have to tell the two apart. Checking where the values are consumed needs no such distinction and keeps the rule in the recovery code.

Tests should pin down both directions. One restarts a page after A, opens B with identical track names, reports B's length and a ready player, and expects neither A's mute settings nor a seek to A's position. A second ends the page once more while B is shown and expects B back at its own time. The third is the plain case, A returning to A, with the mixer and the seek as now, done once for a file and once for the demo, since the demo takes a different path through the comparison.

@@ -4,8 +4,33 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether both are the same file, the same bytes or the demo. Nowhere is the same as nowhere.
+bool isSame(const ScoreSource &a, const ScoreSource &b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto *url = std::get_if<QUrl>(&a))
+        return *url == std::get<QUrl>(b);
+    if (const auto *bytes = std::get_if<QByteArray>(&a))
+        return *bytes == std::get<QByteArray>(b);
+    return true;
+}
+
+/// Whether `score` is known and is not the one that the page is to come back to.
+///
+/// While there is no score yet, the awaited one may still come.
+bool isAnother(const ScoreSource &score, const ScoreSource &awaited)
+{
+    return !std::holds_alternative<std::monostate>(score) && !isSame(score, awaited);
+}
+
+} // namespace
 
 void AlphaTabController::pageHealthChanged(PageHealth health)
 {
@@ -26,11 +51,12 @@
 
 void AlphaTabController::startPageAgain()
 {
-    // A page that ended before it had shown the score again has lost nothing of it.
-    const bool isStillToShow = m_return && m_return->wasShown;
-    const bool nothingShown = std::holds_alternative<std::monostate>(m_shownSource);
-    startPageWith({ .source = isStillToShow && nothingShown ? m_return->source : m_shownSource,
-        .position = isStillToShow ? m_return->position : currentTime.value(),
+    // A page that ended before the score had its position again has lost nothing of it. Another score that was opened
+    // meanwhile has a position of its own.
+    const bool isStillToReturn
+        = m_return && m_return->wasShown && !isAnother(m_shownSource, m_return->source);
+    startPageWith({ .source = isStillToReturn ? m_return->source : m_shownSource,
+        .position = isStillToReturn ? m_return->position : currentTime.value(),
         .tracks = tracks,
         .wasShown = true });
 }
@@ -76,10 +102,13 @@
     }
 }
 
-/// The score is open again: the mixer gets its settings back where the tracks are the same.
+/// A score is open: if it is the one that was left, the mixer gets its settings back where the tracks are the same.
 void AlphaTabController::returnToMixer()
 {
     if (!m_return)
+        return;
+    // Tracks of different scores may well have the same names.
+    if (isAnother(m_requestedSource, m_return->source))
         return;
     const QList<TrackInfo> before = std::exchange(m_return->tracks, {});
     const QList<TrackInfo> now = tracks;
@@ -88,10 +117,17 @@
         recallMixer(before);
 }
 
-/// The position can be given back when the score's length is known and the player can play it.
+/// The position can be given back when the score's length is known and the player can play it. It is given up when
+/// another score is shown instead.
 void AlphaTabController::returnToPosition()
 {
-    if (!m_return || !playerReady || !(endTime > 0))
+    if (!m_return)
+        return;
+    if (isAnother(m_shownSource, m_return->source)) {
+        m_return.reset();
+        return;
+    }
+    if (!playerReady || !(endTime > 0))
         return;
     if (const double position = std::exchange(m_return, std::nullopt)->position; position > 0)
         js(BridgeCalls::seekToTime(std::min(position, endTime.value())));
